The window accepts a photograph and a mask on its command line, but the window tests never start it with both and check what it has open. A mask lost at start-up would go unnoticed. Cover a start with both files, and say so in the description of what the tests cover.

The description at the top of this test program says that the window takes a photograph from its command line or a drop, and does not mention a mask there. Yet WindowCommandLine has a mask field beside photo, described as opened after the photograph, and TMainForm::SetStartFiles receives both paths. theCommandLine probably compares only parsed values, so a correct parse followed by a start-up that drops the mask path would still pass. The missing check is on the document of a window that was really started with two files.

I start a Session with both paths and look at Doc(). Extending the parser's cases would not help, because the step at risk comes after parsing. I draw the mask by hand instead of taking one from a method 2 run: the test then needs no engine run, and its expected pixels are fixed. test::Photo is dark on the left and bright on the right, so I split the mask horizontally. A mask computed from the photograph's brightness would hardly match it by accident.

With the arguments photo.png and mask.bmp, the stored mask must be RGBColor(40, 40, 200) at (100, 50), inside the top 120 rows, and RGBColor(200, 40, 40) at (100, 200). SourcePath() must still be the path of photo.png, which also catches a start that opens the second file as the original. Today, a start that ignored mask.bmp would probably fail no test; with the new case, Mask() stays null and the wait for it fails.

Timing needs care. Session probably returns as soon as an original is open, and the mask comes after it, so the test polls for Mask() and then lets any run finish before comparing pixels. Both pictures are 480 by 360, because a mask of another size is refused. That refusal involves a message to the user and is a separate matter, as is applying the mask. The opening description has to mention the mask as well.

@@ -1,7 +1,7 @@
 // The window exactly as the program builds it (its own dialogs, message boxes and
 // keys, nothing replaced) opens photographs and masks, saves results and masks,
-// takes a photograph from its command line or a drop, and its files equal
-// velmora-cli's byte for byte.
+// takes a photograph and a mask from its command line or a drop, and its files
+// equal velmora-cli's byte for byte.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -237,6 +237,23 @@
     QCOMPARE(s.form->Doc().SourcePath(), photo);
   }
 
+  void aPhotographAndItsMaskFromTheCommandLineAreBothOpenAtStart() {
+    test::TempDir photos;
+    const std::string photo = photos / "photo.png", maskFile = photos / "mask.bmp";
+    SaveImageFile(photo, test::Photo(480, 360), ImageParams{});
+    // Split across the photograph's dark and bright halves, as no run would split it.
+    TMBitmap mask = test::Filled(480, 360, RGBColor(200, 40, 40));
+    test::FillRect(mask, 0, 0, 480, 120, RGBColor(40, 40, 200));
+    mask.SaveToFile(maskFile);
+
+    Session s({photo, maskFile});
+    // The mask is opened after the photograph.
+    QTRY_VERIFY(s.form->Doc().Mask() != nullptr);
+    s.WaitForRun();
+    QVERIFY(test::SameBits(*s.form->Doc().Mask(), mask));
+    QCOMPARE(s.form->Doc().SourcePath(), photo);
+  }
+
   void theCommandLine() {
     const struct {
       std::vector<std::string> arguments;
